In the SAS model tests, a physical drive is created together with its index in one call. HBAs, logical drives, tape drives and expanders are instead created blank, and their index or SAS address is filled in by separate statements further down. The same few lines recur across the tests, and a reader has to match node names to later assignments to see which keys a case uses. Make the identity of these nodes readable where they are created, without the repeated assignments. This is a tidy-up of the tests only: the keys, insert order and expectations stay as they are.

The file already has a good pattern for physical drives: `drive(index, tag)` allocates a node, stores the index and an optional tag, and returns it. For HBAs, logical drives, tape drives and expanders, the tests call `node<...>()`, which only allocates, and then assign the identifying field by hand. That is where the repetition comes from. There are helpers for two record types, `drive` and `box`, and the same two steps are written out for the rest.

The pattern shows up in four tests. The sorted-insert test creates two HBAs, two logical drives and two tape drives, and sets their indexes in separate statements. The removal test does this for one HBA, and the lookup test does it for three logical drives. The expander test declares `a`, `b` and `again` first and calls `setAddress` on each of them afterwards. In that test the important fact is that `again` repeats the address of `a`, and today one has to compare the first and third of those later calls to notice it.

The inner structures of the HBA, physical drive, logical drive and tape drive nodes are different types, but in each node the member is called `Data` and it has a 32-bit `Index`. One small template over the node type therefore covers the four of them: allocate through `node`, set `Data.Index`, return the pointer. I call it `indexed`. Writing a separate function per type, in the style of `drive`, would only move the duplication from the tests into the helpers.

Expanders do not fit that template. `SAS_LL_EXPANDER` has its `Index` directly in the node and no `Data` member, and the test that creates several of them distinguishes them by SAS address. They get their own function, `expander`, which takes the 64-bit address and passes it to the existing `setAddress`. It has to be defined after `setAddress`. Instantiating `indexed` with the expander type does not compile, so mixing up the two helpers cannot quietly produce a node with the wrong field set.

`drive` should use the new template as well, because its first two statements are exactly what the template does. It keeps its signature, the default tag of 0 and the assignment to `StatusTrapCount`, so its callers are unaffected. The comment above it is about the tag and stays correct.

Take the logical drives of the sorted-insert test. Today `l1` and `l2` start with index 0 from zeroed memory and then receive 2 and 1. With the template, `indexed<SAS_LL_LOGDRV>(2)` and `indexed<SAS_LL_LOGDRV>(1)` return nodes that already hold 2 and 1. By the time `InsertLogDrv` sees them the contents are identical, so `l2` still ends up at the head. The two HBAs still share index 5 and the two tape drives still share index 7, which the checks on equal keys depend on.

For the expanders, `expander(0x500605b000000aaa)` fills `bSASAddress` with the bytes 50 06 05 b0 00 00 0a aa, the same bytes that the separate `setAddress` call writes today. `a` and `again` are still two different allocations with equal addresses, which is what the duplicate case needs. The helper must return a fresh node on each call, because `InsertExpander` frees a node whose address is already listed. Sharing one node between `a` and `again` would break the case.

Some assignments should stay in the tests. `h->Data.Slot = 3` matters only to the removal by slot, and the disk entries of the three logical drives belong to the `FindLowestPhy` case. Turning these into further parameters would give helpers with arguments that only a single test uses. The lookup test also goes on inserting into `DiskIds` without setting `NumEntries`. That remains safe, because the template allocates through `node` and changes nothing except the index.

The failure behaviour is the same as before. `node` records a failed expectation if `SasGetMemory` does not return 0, and it still hands back whatever pointer it has. Today the test body dereferences that pointer in its next assignment; afterwards the helper does so instead. I don't want to add a guard here, since a test binary that cannot allocate a small record has no useful way to continue. Ownership does not move either: the helpers return a node that the caller owns until a list takes it over, so the freeing calls at the end of the tests need no attention.

No new test is needed, because the present expectations already pin down what matters. A wrong index from the template would upset the head checks after the sorted inserts or `FindLogDrv(logs, 2)`. A wrong address from `expander` would upset the de-duplication checks. What I have to verify while making the change is that each literal ends up on the right node, 2 on `l1` and 1 on `l2` in particular, since that pair is deliberately out of order.

@@ -18,11 +18,18 @@
     return n;
 }
 
+// A node with its Data.Index set and the rest zero. The index is the key of the sorted lists of
+// HBAs, physical drives, logical drives and tape drives, so this serves those four node types.
+template <typename Node> Node *indexed(uint32_t index) {
+    Node *n = node<Node>();
+    n->Data.Index = index;
+    return n;
+}
+
 // The tag goes into StatusTrapCount only to tell apart two drives with the same Index; order()
 // prints a tagged drive with an apostrophe.
 SAS_LL_PHYDRV *drive(uint32_t index, uint8_t tag = 0) {
-    SAS_LL_PHYDRV *d = node<SAS_LL_PHYDRV>();
-    d->Data.Index = index;
+    SAS_LL_PHYDRV *d = indexed<SAS_LL_PHYDRV>(index);
     d->Data.StatusTrapCount = tag;
     return d;
 }
@@ -32,6 +39,14 @@
     // 0x50, and i = 7 shifts by 0 and stores 0xaa.
     for (int i = 0; i < 8; i++)
         out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// Expanders are told apart by SAS address, not by an index. Each call gives a new node, also for an
+// address that was used before.
+SAS_LL_EXPANDER *expander(uint64_t address) {
+    SAS_LL_EXPANDER *e = node<SAS_LL_EXPANDER>();
+    setAddress(e->bSASAddress, address);
+    return e;
 }
 
 // Walks from the head and writes each index followed by a blank, so expected strings end in a
@@ -59,22 +74,20 @@
 
     // the same rule for the other sorted lists
     SAS_LL_HBA *hbas = nullptr;
-    SAS_LL_HBA *first = node<SAS_LL_HBA>(), *second = node<SAS_LL_HBA>();
+    SAS_LL_HBA *first = indexed<SAS_LL_HBA>(5), *second = indexed<SAS_LL_HBA>(5);
     // With equal keys the later node must come out as the head, which is the same rule the drive
     // list follows.
-    first->Data.Index = second->Data.Index = 5;
     hbas = InsertHba(hbas, first);
     hbas = InsertHba(hbas, second);
     EXPECT_EQ(hbas, second);
-    SAS_LL_LOGDRV *logs = nullptr, *l1 = node<SAS_LL_LOGDRV>(), *l2 = node<SAS_LL_LOGDRV>();
-    l1->Data.Index = 2;
-    l2->Data.Index = 1;
+    SAS_LL_LOGDRV *logs = nullptr;
+    SAS_LL_LOGDRV *l1 = indexed<SAS_LL_LOGDRV>(2), *l2 = indexed<SAS_LL_LOGDRV>(1);
     // The inner call runs first, so l1 with index 2 is already listed when l2 with index 1 arrives
     // and takes the front.
     logs = InsertLogDrv(InsertLogDrv(logs, l1), l2);
     EXPECT_EQ(logs, l2);
-    SAS_LL_TAPE_DRV *tapes = nullptr, *t1 = node<SAS_LL_TAPE_DRV>(), *t2 = node<SAS_LL_TAPE_DRV>();
-    t1->Data.Index = t2->Data.Index = 7;
+    SAS_LL_TAPE_DRV *tapes = nullptr;
+    SAS_LL_TAPE_DRV *t1 = indexed<SAS_LL_TAPE_DRV>(7), *t2 = indexed<SAS_LL_TAPE_DRV>(7);
     tapes = InsertTapeDrv(InsertTapeDrv(tapes, t1), t2);
     EXPECT_EQ(tapes, t2);
     // Both tapes have index 7, so the lookup has two candidates and must return the one nearest
@@ -94,11 +107,9 @@
 
 TEST(SasModel, AnExpanderAlreadyListedIsReleasedNotAdded) {
     SAS_LL_EXPANDER *head = nullptr;
-    SAS_LL_EXPANDER *a = node<SAS_LL_EXPANDER>(), *b = node<SAS_LL_EXPANDER>(),
-                    *again = node<SAS_LL_EXPANDER>();
-    setAddress(a->bSASAddress, 0x500605b000000aaa);
-    setAddress(b->bSASAddress, 0x500605b000000bbb);
-    setAddress(again->bSASAddress, 0x500605b000000aaa);
+    SAS_LL_EXPANDER *a = expander(0x500605b000000aaa);
+    SAS_LL_EXPANDER *b = expander(0x500605b000000bbb);
+    SAS_LL_EXPANDER *again = expander(0x500605b000000aaa);
     // The return value is the head of the list, so it is a in all three calls: a starts the list,
     // b goes behind it, and the third node repeats the address of a. That node belongs to the list
     // code once passed in and must not be touched again.
@@ -135,8 +146,7 @@
     // run on into d2, which is freed through head.
     EXPECT_EQ(d1->pNext, nullptr);
     EXPECT_EQ(head, d2);
-    SAS_LL_HBA *hbas = nullptr, *h = node<SAS_LL_HBA>();
-    h->Data.Index = 4;
+    SAS_LL_HBA *hbas = nullptr, *h = indexed<SAS_LL_HBA>(4);
     h->Data.Slot = 3;
     hbas = InsertHba(hbas, h);
     // The HBA has index 4 and slot 3. Asking for index 5 leaves it listed, so the removal by slot
@@ -251,11 +261,10 @@
     EXPECT_EQ(FindPhyDrv(head, 3), nullptr);
     FreePhysDrvList(head);
 
-    SAS_LL_LOGDRV *logs = nullptr, *l1 = node<SAS_LL_LOGDRV>(), *l2 = node<SAS_LL_LOGDRV>(),
-                  *l3 = node<SAS_LL_LOGDRV>();
-    l1->Data.Index = 1;
-    l2->Data.Index = 2;
-    l3->Data.Index = 3;
+    SAS_LL_LOGDRV *logs = nullptr;
+    SAS_LL_LOGDRV *l1 = indexed<SAS_LL_LOGDRV>(1);
+    SAS_LL_LOGDRV *l2 = indexed<SAS_LL_LOGDRV>(2);
+    SAS_LL_LOGDRV *l3 = indexed<SAS_LL_LOGDRV>(3);
     InsertItemInList(&l1->Data.DiskIds, 16, 9);
     InsertItemInList(&l2->Data.DiskIds, 16, 4);
     InsertItemInList(&l3->Data.DiskIds, 16, 2);
